The image resource fuzz target reads every picture's pixels but never asks the engine for a picture's size through `ResImage::read_size`. That call parses the same untrusted table and header, so a crash or a wrong answer there goes unnoticed. The target should cover it on damaged files, fail when its answer disagrees with the picture read, and confirm correct answers on the undamaged catalogue.

For each id in use, `exercise` reads a texture and deletes it at once, then reads the same id as a level. Nothing looks at the dimensions of the texture, and `ResImage::read_size` is not called. That function answers from the table and header alone, so it handles damaged bytes by itself, and reading the whole picture does not stand in for it. Its header says it gives the size of a type-52 picture, and false unless `read_byteimage` would take the resource. Both halves of that can be tested here.

I put the size query next to the texture read, because the picture itself is the best reference for the expected size. The new `read_picture` asks for the size first, under `guarded`, then reads the texture under a second `guarded` call. If `read_size` ends in a fatal error, `sized` stays false and the texture is still read, so the target loses none of its present coverage. The texture goes into a `std::unique_ptr`, which frees it as the immediate `delete` does now.

The comparison has to be careful about what it demands on damaged input. A header can be sound while the pixels cannot be read, so a size followed by a fatal read is not an error. In the other direction, the header comment does not strictly promise a size for everything that can be read, so I do not abort there either. What I do require is that a reported size belongs to a resource of type `compound_type`, and that it equals the image's width and height whenever the read succeeds. These failures use `abort()`, which the `Fatal` handler in `guarded` does not catch.

Those rules alone would accept a `read_size` that always answers false. `make_base` is the place to close that hole, since it has just written a catalogue with known contents. After taking the bytes into `base`, it can reopen the file with `ROM_READ` and require 16 by 16 for 2054, 8 by 4 for 2057, and false for the plain levels 2320 and 2321. Doing it after the file is closed means the answers come from a catalogue opened for reading, as each input's file is. The catalogue bytes are already stored by then, so existing inputs keep their meaning.

Take a `read_size` that swaps its two results. Today the target runs on, because the texture for 2057 is read and deleted without any size being compared. With the new checks, 2057 gives 4 by 8 instead of 8 by 4 and the target aborts while preparing the catalogue; 2054 would not show this, being square. Now take an input that damages the header of 2054. If `read_size` answers false, the texture read goes ahead as it does today. If it answers 16 by 12 and the read yields a 16 by 16 image, the target aborts, where today it would delete the image and go on.

@@ -36,13 +36,36 @@
   if (ResCloseResFile(f) != 0) abort();
   ResImage::set_catresfileid(-1);
   base = file.read();
+  // Undamaged, read_size knows both pictures and refuses both levels.
+  const ResFileNum r = ResOpenResFile(file.path(), ROM_READ);
+  if (r < 0) abort();
+  ResImage::set_catresfileid(r);
+  unsigned w = 0, h = 0;
+  if (!ResImage::read_size(2054, w, h) || w != 16 || h != 16) abort();
+  if (!ResImage::read_size(2057, w, h) || w != 8 || h != 4) abort();
+  if (ResImage::read_size(2320, w, h) || ResImage::read_size(2321, w, h)) abort();
+  ResImage::set_catresfileid(-1);
+  if (ResCloseResFile(r) != 0) abort();
+}
+
+// Reads picture id whole. A size that read_size gives for it must come from a
+// type-52 resource and, when the picture can be read, be the picture's own.
+void read_picture(int id) {
+  unsigned w = 0, h = 0;
+  bool sized = false;
+  guarded([&] { sized = ResImage::read_size(id, w, h); });
+  if (sized && ResType(Id(id)) != ResImage::compound_type) abort();
+  guarded([&] {
+    const std::unique_ptr<Texture> t(ResImage::read_texture(id));
+    if (t && sized && (t->image->width != w || t->image->height != h)) abort();
+  });
 }
 
 void exercise(const uint8_t* data, size_t size) {
   Texture level(new ByteImage(64, 64), 0), other(new ByteImage(8, 4), 0);
   for (unsigned id = ID_MIN; id <= resDescMax; ++id) {
     if (!ResInUse(Id(id))) continue;
-    guarded([&] { delete ResImage::read_texture(int(id)); });
+    read_picture(int(id));
     guarded([&] { ResImage::read(level, int(id)); });
     guarded([&] { ResImage::read(other, int(id)); });
     // Slices from the input's last bytes, also ones that pass either end.
